The tests for where breaks and joins put caption lines leave too much open. Several cases compare rows or columns without the text, so a split at the wrong character would pass. Every grid case uses 32 columns by 15 rows, so an engine that assumed row 14 is always the bottom would pass too. Please make these cases check the resulting text as well, and cover a grid of another size. Also cover what surrounds the placement: the host and saved captions stay unchanged, reverting restores the rows, and positions past the end move nothing.

The existing placement cases are good at arithmetic on rows and columns, but several of them never look at the words. The case that breaks "hello world" at offset 5 expects rows 10 and 11 and column 2 for the second line, and that is all. The roll-up break, the centred and right-aligned splits and two of the three joins have the same blind spot. A row list says how many lines there are and where they stand, not which text stands on which line.

A concrete input shows the cost. Breaking "hello world" at offset 5 should give "hello" on row 10 and " world" on row 11, with the space kept at the start of the second line. If the engine split one code unit too late, it would give "hello " and "world", still on rows 10 and 11 and with the second line still at column 2. The present checks accept both results. With the text compared against "hello\n world", the late split fails.

The second weakness is the grid. `EditGrid` passes the literals 32 and 15 to `SetCaption`, and `Rows` calls `RowOf` with its default of 15 rows. The editor takes its column and row counts as parameters, and the bottom row is meant to be the row count minus one. With one grid size in use, these grid cases cannot tell a bottom row derived from the stream's grid from a fixed 14.

I let `EditGrid` take the columns and rows as trailing parameters that default to 32 and 15, so the calls that pass only a caption, or a caption and a type, keep their meaning. The caption has to be built with the same two numbers, because positions are stored as fractions of the grid. I say so in the comment above the helper, since a mismatch would not produce an error, only wrong rows.

Reading the rows back has to follow the grid as well. A line on row 23 of 24 stores y as 23/24. Scaled by 15 and rounded, that reads as row 14, and row 22 of 24 also reads as 14, because 22/24 × 15 is 13.75. So the rows 21, 22 and 23 would come back as 13, 14 and 14, which is useless for a comparison. I read the row count from `editor.GetRowCount()` instead of keeping a second copy in the fixture, so the helper and the editor cannot drift apart.

I also want rows from captions other than the working one. `RowsOf` therefore takes a caption, and `Rows` stays as the short form for the working caption, which leaves the existing expectations as they are. The alternative is a loop repeated inside the test that looks at the host and saved captions, and that would duplicate the conversion I have just made depend on the grid.

I considered a helper that returns each line as a pair of row and text, which would tie the two together in a single comparison. It would mean rewriting expectations that already read well, and the file already has a convention of checking `PlainText` next to `Rows`. Following that convention keeps every current check and puts the missing text beside it. Because `PlainText` joins the paragraphs in order and `Rows` lists them in the same order, the two together still say which text is on which row.

For the new grid I pick 40 columns by 24 rows, because both counts differ from the defaults and row 14 becomes an ordinary row there. "abcdefgh" at column 10 on row 14, broken at offset 4, should leave "abcd" on row 14 and "efgh" on row 15, both at column 12 because the centre is still 14. An engine with a fixed bottom row of 14 would probably push the first half up to row 13 instead.

The same test then works at the real bottom. With "ab" on row 22 and "cd" on row 23, a break at offset 4 should give rows 21, 22 and 23. With three lines on rows 21 to 23, joining the last two should leave "ab" on row 22 and "cdef" on row 23. These cases mirror the ones on the default grid, so they assert the same rules with a different row count and do not invent behaviour.

The engine keeps a host caption, a saved copy and a working copy, and its contract is that operations change the working copy in place. Placement is where an accidental shared paragraph would do damage, because a break on the bottom row moves lines that the user did not touch. I break "ef" on row 14 below two other lines, check that the working rows become 11 to 14, and then check that the host and the saved caption still hold three lines on rows 12 to 14. A join follows and the same check runs again.

Reverting is the other half of that promise. After a break spreads "ab" and "cd" from rows 13 and 14 over rows 12 to 14, `Revert` should return true and bring back both the two-line text and rows 13 and 14. A join deserves the same treatment, because it moves "abcd" down to row 14 and loses a paragraph. I clear the modified flag before the break, so that the check that the break sets it does not depend on what loading a caption does with the flag.

Positions past the end are documented to touch nothing. For "ab" and "cd", offsets 0 to 5 cover both texts and their breaks, so offset 6 is the first one outside. That boundary is a sharper probe than a huge number. I check text and rows after a break there and after a join there, and I leave the modified flag alone in this case, because the contract does not clearly say whether a call that changes nothing still sets it.

In the pixel layout case the tops are already checked, so what is missing is the text. After the break the caption should read "one", " two" and "three", and after the join "one two" and "three". I also assert that there are two paragraphs before asking for the top at index 1, since `GetCaptionTextParagraph` indexes the vector directly and a join that merged too much should fail cleanly there.

There are neighbouring situations I leave out on purpose. How far a push-down reaches when there is a gap further below, and what happens when all rows are full, depend on layout rules that would have to be checked in the engine first. The expectations I write follow from the documented contract of the editor or from rules that the existing cases already establish, so they should hold for the engine as it stands and need no change outside the tests.

@@ -13,19 +13,24 @@
 using RowList = std::vector<std::int64_t>;
 
 // Fixture around one CaptionTextEditor; each test loads a caption before using the helpers, which
-// read the editor's working caption, and rows run 0 to 14 with 14 at the bottom.
+// read the editor's working caption unless they are given another. Rows run 0 to 14 with 14 at the
+// bottom, except where a test chooses its own grid.
 class ParagraphPlacement : public testing::Test {
 protected:
-    // Calling EditGrid again replaces the caption, so one test can run several cases.
-    void EditGrid(CaptionPtr caption, CaptionType type = kCaptionType_PopOn) {
+    // Calling EditGrid again replaces the caption, so one test can run several cases. The caption
+    // must be built on the same columns and rows, since its positions are fractions of them.
+    void EditGrid(CaptionPtr caption, CaptionType type = kCaptionType_PopOn, int columns = 32,
+                  int rows = 15) {
         caption->SetCaptionType(type);
-        editor.SetCaption(caption, 32, 15, 0, 0);
+        editor.SetCaption(caption, columns, rows, 0, 0);
     }
     Caption& Working() { return *editor.GetCaption(); }
-    RowList Rows() {
+    RowList Rows() { return RowsOf(Working()); }
+    // Reads the rows on the grid the editor was given.
+    RowList RowsOf(const Caption& caption) const {
         RowList rows;
-        for (std::uint64_t i = 0; i < Working().GetNumParagraphs(); ++i) {
-            rows.push_back(RowOf(Working(), i));
+        for (std::uint64_t i = 0; i < caption.GetNumParagraphs(); ++i) {
+            rows.push_back(RowOf(caption, i, editor.GetRowCount()));
         }
         return rows;
     }
@@ -46,7 +51,9 @@
     EditGrid(MakeGridCaption({{u"hello world", 2, 10}}));
     Align(0, kTextAlignment_Left);
     editor.BreakParagraph(5);
+    EXPECT_EQ(PlainText(Working()), "hello\n world");
     EXPECT_EQ(Rows(), (RowList{10, 11}));
+    EXPECT_EQ(ColumnOf(Working(), 0), 2);
     EXPECT_EQ(ColumnOf(Working(), 1), 2);
 }
 
@@ -67,6 +74,7 @@
     EXPECT_EQ(Rows(), (RowList{12, 13, 14}));
 
     editor.BreakParagraph(0); // a new first line before ab, no room below: it goes above
+    EXPECT_EQ(PlainText(Working()), "\nab\nc\nd");
     EXPECT_EQ(Rows(), (RowList{11, 12, 13, 14}));
 }
 
@@ -81,6 +89,7 @@
 TEST_F(ParagraphPlacement, RollUpLinesShareTheBaseRow) {
     EditGrid(MakeGridCaption({{u"ab", 0, 14}, {u"cd", 0, 14}}), kCaptionType_RollUp2);
     editor.BreakParagraph(1);
+    EXPECT_EQ(PlainText(Working()), "a\nb\ncd");
     EXPECT_EQ(Rows(), (RowList{14, 14, 14}));
 }
 
@@ -89,12 +98,16 @@
 TEST_F(ParagraphPlacement, SplitLinesKeepTheirCentreOrRightEdge) {
     EditGrid(MakeGridCaption({{u"abcdefgh", 10, 12}}));
     editor.BreakParagraph(4); // centre 10 + 8/2 = 14
+    EXPECT_EQ(PlainText(Working()), "abcd\nefgh");
+    EXPECT_EQ(Rows(), (RowList{12, 13}));
     EXPECT_EQ(ColumnOf(Working(), 0), 12);
     EXPECT_EQ(ColumnOf(Working(), 1), 12);
 
     EditGrid(MakeGridCaption({{u"abcdefgh", 10, 12}}));
     Align(0, kTextAlignment_Right);
     editor.BreakParagraph(6); // right edge 18
+    EXPECT_EQ(PlainText(Working()), "abcdef\ngh");
+    EXPECT_EQ(Rows(), (RowList{12, 13}));
     EXPECT_EQ(ColumnOf(Working(), 0), 12);
     EXPECT_EQ(ColumnOf(Working(), 1), 16);
 }
@@ -109,12 +122,86 @@
 
     EditGrid(MakeGridCaption({{u"ab", 0, 2}, {u"cd", 0, 5}}));
     editor.JoinParagraphs(2);
+    EXPECT_EQ(PlainText(Working()), "abcd");
     EXPECT_EQ(Rows(), (RowList{2})) << "the row above the removed one was empty";
 
     EditGrid(MakeGridCaption({{u"ab", 0, 14}, {u"cd", 0, 14}, {u"ef", 0, 14}}),
              kCaptionType_RollUp3);
     editor.JoinParagraphs(2);
+    EXPECT_EQ(PlainText(Working()), "abcd\nef");
     EXPECT_EQ(Rows(), (RowList{14, 14}));
+}
+
+// On 40 columns by 24 rows, row 14 has free rows below it and row 23 is the bottom.
+TEST_F(ParagraphPlacement, AnotherGridHasItsOwnBottomRow) {
+    constexpr int kColumns = 40;
+    constexpr int kRows = 24;
+    EditGrid(MakeGridCaption({{u"abcdefgh", 10, 14}}, kColumns, kRows), kCaptionType_PopOn,
+             kColumns, kRows);
+    editor.BreakParagraph(4); // the centre is column 14, as on 32 columns
+    EXPECT_EQ(PlainText(Working()), "abcd\nefgh");
+    EXPECT_EQ(Rows(), (RowList{14, 15}));
+    EXPECT_EQ(ColumnOf(Working(), 0, kColumns), 12);
+    EXPECT_EQ(ColumnOf(Working(), 1, kColumns), 12);
+
+    EditGrid(MakeGridCaption({{u"ab", 0, 22}, {u"cd", 0, 23}}, kColumns, kRows),
+             kCaptionType_PopOn, kColumns, kRows);
+    editor.BreakParagraph(4); // no room below row 23: the lines above rise
+    EXPECT_EQ(PlainText(Working()), "ab\nc\nd");
+    EXPECT_EQ(Rows(), (RowList{21, 22, 23}));
+
+    EditGrid(MakeGridCaption({{u"ab", 0, 21}, {u"cd", 0, 22}, {u"ef", 0, 23}}, kColumns, kRows),
+             kCaptionType_PopOn, kColumns, kRows);
+    editor.JoinParagraphs(5); // cd + ef: row 23 empties
+    EXPECT_EQ(PlainText(Working()), "ab\ncdef");
+    EXPECT_EQ(Rows(), (RowList{22, 23}));
+}
+
+// The break moves every line of the working caption; the host and saved captions keep theirs.
+TEST_F(ParagraphPlacement, OnlyTheWorkingCaptionIsRearranged) {
+    EditGrid(MakeGridCaption({{u"ab", 0, 12}, {u"cd", 0, 13}, {u"ef", 0, 14}}));
+    const auto expectOthersUntouched = [&] {
+        for (const CaptionPtr& other : {editor.GetHostCaption(), editor.GetSavedCaption()}) {
+            EXPECT_EQ(PlainText(*other), "ab\ncd\nef");
+            EXPECT_EQ(RowsOf(*other), (RowList{12, 13, 14}));
+        }
+    };
+    editor.BreakParagraph(7); // between e and f
+    EXPECT_EQ(PlainText(Working()), "ab\ncd\ne\nf");
+    EXPECT_EQ(Rows(), (RowList{11, 12, 13, 14}));
+    expectOthersUntouched();
+
+    editor.JoinParagraphs(2);
+    EXPECT_EQ(PlainText(Working()), "abcd\ne\nf");
+    expectOthersUntouched();
+}
+
+TEST_F(ParagraphPlacement, RevertPutsTheLinesBackOnTheirRows) {
+    EditGrid(MakeGridCaption({{u"ab", 0, 13}, {u"cd", 0, 14}}));
+    editor.SetModified(false);
+    editor.BreakParagraph(4);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(Rows(), (RowList{12, 13, 14}));
+    EXPECT_TRUE(editor.Revert());
+    EXPECT_EQ(PlainText(Working()), "ab\ncd");
+    EXPECT_EQ(Rows(), (RowList{13, 14}));
+
+    editor.JoinParagraphs(2); // row 14 empties and abcd comes down to it
+    EXPECT_EQ(Rows(), (RowList{14}));
+    EXPECT_TRUE(editor.Revert());
+    EXPECT_EQ(PlainText(Working()), "ab\ncd");
+    EXPECT_EQ(Rows(), (RowList{13, 14}));
+}
+
+// Two lines of two take offsets 0 to 5 with their breaks, so 6 is the first one past the end.
+TEST_F(ParagraphPlacement, PositionsPastTheEndMoveNoLine) {
+    EditGrid(MakeGridCaption({{u"ab", 0, 13}, {u"cd", 0, 14}}));
+    editor.BreakParagraph(6);
+    EXPECT_EQ(PlainText(Working()), "ab\ncd");
+    EXPECT_EQ(Rows(), (RowList{13, 14}));
+    editor.JoinParagraphs(6);
+    EXPECT_EQ(PlainText(Working()), "ab\ncd");
+    EXPECT_EQ(Rows(), (RowList{13, 14}));
 }
 
 // Tops start at 1/10 and 15/100 of the 500-pixel height: 50 and 75.
@@ -142,11 +229,14 @@
     // Offset 3 is the space, so " two" lands at 50 + 25 = 75 and three moves from 75 to 100.
     editor.BreakParagraph(3);
     ASSERT_EQ(Working().GetNumParagraphs(), 3u);
+    EXPECT_EQ(PlainText(Working()), "one\n two\nthree");
     EXPECT_EQ(top(0), 50);
     EXPECT_EQ(top(1), 75);
     EXPECT_EQ(top(2), 100) << "the line below moved down by one line";
 
     // Offset 3 is now the break after "one"; three, back at index 1, returns to 75.
     editor.JoinParagraphs(3);
+    ASSERT_EQ(Working().GetNumParagraphs(), 2u);
+    EXPECT_EQ(PlainText(Working()), "one two\nthree");
     EXPECT_EQ(top(1), 75) << "and back up after the join";
 }
